The macro-list command tests read a command's result mainly from the editor's rows. After a new macro, a new group, a group delete or an import, the macro folder goes unread, so a command could update the screen and still lose the user's work. The tests should show that the group files match the rows and that the groups survive a reload of the macro store. They should also cover a declined group delete, cancelled file dialogs, and the import of an unprotected group whose copy is independent of its source.

MacroListCommands does two jobs at once: it brings the editor's lists up to date, and it lets the group commands change the user's files. The tests in this fixture follow the first job closely and the second only here and there. The header comment says that group files are read where a command writes, but that holds for only part of the scenario.

The new-macro step shows the gap. After ID_NEW_MACRO the test checks the rows "Main", "Hello", "Spray", "New", the selection on row 3 and the shown macro 2. All of that is state in memory. If the command appended the record to the table and skipped the write, these checks would still pass, and the user would lose the macro at the next start.

The same holds further on. After "Spray" is deleted, the file is asked for its macro count, which must be 2, but not for which macros it holds. A delete that shortens the count and leaves the old lines in place would keep "Hello" and "Spray" in the file while the list shows "Hello" and "Wave". The present check reads 2 and passes. A check of the names reads "Hello", "Spray", compares it with "Hello", "Wave" and fails, as it should.

I therefore want one way to read a group file as a list of names, so that it compares directly with the rows. macroNamesIn asks readMacroCount for the count with the same limit of 20 that the test already uses, and calls readMacroName for each index below it. A wrong count, a wrong order and a stale line all show up in one comparison, and a failure prints both lists. The existing count check stays beside it.

One trap comes with this helper. A missing file most likely yields a count of 0, just as an empty group does, so an empty list of names cannot prove that a new group has a file. For the new group I check that New.dat exists before I check that it holds no macros. After the group is deleted, the file must be gone.

Files alone are not enough, because the groups are also listed in an index in the macro folder. I could read that index directly, but the test would then depend on how it is stored. The session already offers reloadMacroStore, which reads the index, the open group and the macro names again. Reloading and then showing the rows in a new editor is what the next start of the program does, so that is the outcome worth testing.

macroTextsAfterReload does this. It drops the parsed ini files first, so that the reload reads from disk, and then builds a second MacroEditor over the same session tables. A new editor starts with every group folded, so its rows are exactly the groups: "Work" at the end of the long scenario, and "Main" and "Shared" after the import. I prefer this to rebuilding the existing editor, whose unfolded groups and remembered row would mix into the result.

The reload replaces the contents of the tables that the fixture's editor points into. Its selection may then no longer fit the open group, so the helper is called only as the last step of a test, and its comment says so. Two editors now need the same four pointers, which is why the model moves out of SetUp into editorModel, and why the collecting of row texts becomes a function that takes an editor.

The answer "no" is the next gap. Deleting a group asks first, and the recording sink answers yes until it is told otherwise, so the scenario follows only the accepted path. This question is the user's last protection before a file is removed. The new test makes a group, puts a macro into it and sets the answer to false. The rows must then still read "Main", "Hello", "Spray", "New", "New", the group must stay the current one with index 1, and New.dat must still hold "New".

That test then sets the answer to true and runs the same command on the same row. Without this second half, a delete command that does nothing at all would satisfy the declined case. With it, the rows go back to the three of "Main" and the file disappears. The recorded messages must be the same question twice, and I take its text from deleteGroupQuestion so that the test does not copy the wording.

Cancelling a dialog is a similar case. The scripted chooser takes std::nullopt as an answer, which stands for the user closing the dialog. I cancel an export and then an import, and expect two requests, the single folded row "Main", one group, unchanged macros in the group file and no message. The request count matters, because otherwise a command that never opened its dialog would pass unnoticed.

The import is tested only with a protected file, where the selected macro shows no events. An import that marked every group as protected, or failed to fill the event list, would look the same. I write Plain.dat from the fixture's own macros without protection, import it and select "Hello". The group must not be protected, and the event list must have four rows: two events, each with its pause.

The unprotected copy can also be changed, which lets me check that it really is a copy. Renaming "Spray" to "Burst" on row 3 must give "Hello", "Burst" in the macro folder's Plain.dat. The chosen file and Main.dat must both still read "Hello", "Spray". A command that kept working on the chosen file, or wrote to the wrong open group, fails one of these three comparisons.

What I cannot confirm from the test side is that each command writes before it returns and does not wait for a later store. The group commands promise to leave the list, the index, the files and the table consistent with one another, so it is probably so, and these checks rely on it. I leave out resetting all groups, because that needs factory files that this fixture probably does not set up.

@@ -5,7 +5,9 @@
  * editor's model holds pointers to those session tables. MacroListCommands reaches the scripted
  * file chooser through a callback, so answers queued with addAnswer are what import and export
  * receive. Each check reads the editor's rows and selections and, where a command writes, the
- * group files in the macro folder.
+ * group files in the macro folder. A test ends by reloading the macro store, so that the groups
+ * are also seen as the next start of the program finds them. Declined questions and cancelled
+ * dialogs must leave both the rows and the files as they were.
  */
 #include "editor/macro_list_commands.h"
 
@@ -16,7 +18,9 @@
 
 #include "app/session_fixture.h"
 #include "editor/editor_menus.h"
+#include "editor/group_commands.h"
 #include "editor/macro_editor.h"
+#include "macro/macro_file.h"
 #include "platform/file_chooser.h"
 
 namespace gm {
@@ -36,9 +40,7 @@
         session->readLanguage();
         session->setMacroFolders();
         session->bringUpMacroStore();
-        editor = std::make_unique<MacroEditor>(MacroEditorModel{
-            &session->macroTable(), &session->groups(), &session->folders().macro.macroFolder,
-            &session->uiLanguage()});
+        editor = std::make_unique<MacroEditor>(editorModel());
         // The chooser is handed over as a callback returning a reference, so every command that
         // needs a file asks this fixture's scripted chooser.
         commands = std::make_unique<MacroListCommands>(
@@ -60,12 +62,42 @@
         SessionFixture::TearDown();
     }
 
-    Texts macroTexts() const {
+    // The session's tables as every editor of this fixture sees them.
+    MacroEditorModel editorModel() {
+        return MacroEditorModel{&session->macroTable(), &session->groups(),
+                                &session->folders().macro.macroFolder, &session->uiLanguage()};
+    }
+
+    static Texts rowTexts(const MacroEditor& shown) {
         Texts texts;
-        for (const ListRow& row : editor->macroRows()) {
+        for (const ListRow& row : shown.macroRows()) {
             texts.push_back(row.text);
         }
         return texts;
+    }
+
+    Texts macroTexts() const { return rowTexts(*editor); }
+
+    // The macro names a group file holds, in order. A missing file gives none either, so a
+    // check for an empty group must also check that the file exists.
+    static Texts macroNamesIn(const fs::path& file) {
+        Texts names;
+        const int count = readMacroCount(file, 20);
+        for (int index = 0; index < count; ++index) {
+            names.push_back(readMacroName(file, index));
+        }
+        return names;
+    }
+
+    // The macro list as the next start of the program shows it: the store read again from the
+    // macro folder, in a new editor with every group folded. The reload changes the tables under
+    // the fixture's own editor, so this is the last step of a test.
+    Texts macroTextsAfterReload() {
+        ini::clearCache();
+        session->reloadMacroStore();
+        MacroEditor reopened(editorModel());
+        reopened.setUpPage();
+        return rowTexts(reopened);
     }
 
     // A right click on a macro-list row, then a menu command.
@@ -93,6 +125,8 @@
     EXPECT_EQ(editor->macroListSelection(), 3);
     EXPECT_EQ(editor->macroRowSelected(), 3);
     EXPECT_EQ(editor->shownMacro(), 2);
+    // The new macro is in the group file at once, before any edit of it.
+    EXPECT_EQ(macroNamesIn(groupFile()), (Texts{u"Hello", u"Spray", u"New"}));
     EXPECT_TRUE(editor->eventRows().empty());
 
     // Rename starts the in-place edit of the row; its commit renames.
@@ -109,6 +143,7 @@
     // "Hello" is already in the group, so the rename is refused with a message and the row keeps
     // "Wave".
     EXPECT_EQ(messages.messages(), Texts{u"'Hello' Double name!"});
+    EXPECT_EQ(macroNamesIn(groupFile()), (Texts{u"Hello", u"Spray", u"Wave"}));
     EXPECT_EQ(macroTexts(), (Texts{u"Main", u"Hello", u"Spray", u"Wave"}));
 
     // Deleting "Spray" shows "Hello", the row above, with its events.
@@ -119,6 +154,8 @@
     EXPECT_EQ(editor->shownMacro(), 0);
     EXPECT_EQ(editor->eventRows().size(), 4u);
     EXPECT_EQ(readMacroCount(groupFile(), 20), 2);
+    // "Wave" has moved up into the place of "Spray".
+    EXPECT_EQ(macroNamesIn(groupFile()), (Texts{u"Hello", u"Wave"}));
 
     // The group itself.
     command(0, ID_RENAME_GROUP);
@@ -128,6 +165,7 @@
     // name.
     EXPECT_TRUE(fs::exists(macroFolder / "Work.dat"));
     EXPECT_FALSE(fs::exists(groupFile()));
+    EXPECT_EQ(macroNamesIn(macroFolder / "Work.dat"), (Texts{u"Hello", u"Wave"}));
 
     command(0, ID_NEW_MACRO_GROUP);
     EXPECT_EQ(macroTexts(), (Texts{u"Work", u"Hello", u"Wave", u"New"}));
@@ -135,10 +173,15 @@
     // With no macro selected in the new group the repeat field shows 1 and is disabled.
     EXPECT_EQ(editor->repeatText(), u"1");
     EXPECT_FALSE(editor->repeatEnabled());
+    // The new group has a file of its own, without macros.
+    EXPECT_TRUE(fs::exists(macroFolder / "New.dat"));
+    EXPECT_TRUE(macroNamesIn(macroFolder / "New.dat").empty());
 
     command(3, ID_DELETE_MACRO_GROUP);
     EXPECT_EQ(macroTexts(), (Texts{u"Work", u"Hello", u"Wave"}));
     EXPECT_EQ(session->groups().count, 1);
+    EXPECT_FALSE(fs::exists(macroFolder / "New.dat"));
+    EXPECT_EQ(macroTextsAfterReload(), Texts{u"Work"});
 }
 
 TEST_F(MacroListCommandsTest, ImportAndExportThroughTheFileChooser) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(editor->macroRowSelected(), 1);
     EXPECT_EQ(session->groups().currentGroup, 1);
     EXPECT_TRUE(editor->groupProtected());
+    // The session works on a copy in the macro folder, not on the chosen file.
+    EXPECT_EQ(macroNamesIn(macroFolder / "Shared.dat"), (Texts{u"Hello", u"Spray"}));
 
     // A protected group's macro shows no events.
     editor->selectMacroRow(2);
@@ -168,6 +213,78 @@
     ASSERT_EQ(chooser.requests().size(), 2u);
     EXPECT_EQ(chooser.requests()[0].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(chooser.requests()[1].mode, FileDialogRequest::Mode::Open);
+
+    EXPECT_EQ(macroTextsAfterReload(), (Texts{u"Main", u"Shared"}));
+}
+
+TEST_F(MacroListCommandsTest, AnUnprotectedImportIsAnEditableCopy) {
+    const fs::path source = dir.path() / "Plain.dat";
+    const fs::path copy = macroFolder / "Plain.dat";
+    ASSERT_EQ(writeGroup(source, groupMacros, false), ini::Status::Ok);
+    chooser.addAnswer(fromPath(source));
+    command(0, ID_IMPORT_GROUP);
+    ASSERT_EQ(macroTexts(), (Texts{u"Main", u"Plain", u"Hello", u"Spray"}));
+    EXPECT_FALSE(editor->groupProtected());
+
+    // Without protection "Hello" shows its two events, each with its pause.
+    editor->selectMacroRow(2);
+    EXPECT_EQ(editor->eventRows().size(), 4u);
+
+    // A rename reaches the copy only: neither the chosen file nor "Main", which holds macros of
+    // the same names.
+    command(3, ID_RENAME_MACRO);
+    editor->ApplyRowEdit(EditorList::MacroList, 3, u"Burst");
+    EXPECT_EQ(macroTexts(), (Texts{u"Main", u"Plain", u"Hello", u"Burst"}));
+    EXPECT_EQ(macroNamesIn(copy), (Texts{u"Hello", u"Burst"}));
+    EXPECT_EQ(macroNamesIn(source), (Texts{u"Hello", u"Spray"}));
+    EXPECT_EQ(macroNamesIn(groupFile()), (Texts{u"Hello", u"Spray"}));
+
+    EXPECT_EQ(macroTextsAfterReload(), (Texts{u"Main", u"Plain"}));
+}
+
+TEST_F(MacroListCommandsTest, ADeclinedDeleteKeepsTheGroup) {
+    editor->selectMacroRow(0);  // unfolds Main
+    command(0, ID_NEW_MACRO_GROUP);
+    command(3, ID_NEW_MACRO);
+    // The new group and its first macro are both named "New".
+    const Texts withNewGroup{u"Main", u"Hello", u"Spray", u"New", u"New"};
+    const fs::path newGroupFile = macroFolder / "New.dat";
+    ASSERT_EQ(macroTexts(), withNewGroup);
+
+    const std::u16string question = deleteGroupQuestion(u"New", session->uiLanguage());
+    messages.setAnswer(false);
+    command(3, ID_DELETE_MACRO_GROUP);
+    EXPECT_EQ(messages.messages(), Texts{question});
+    EXPECT_EQ(macroTexts(), withNewGroup);
+    EXPECT_EQ(session->groups().count, 2);
+    EXPECT_EQ(session->groups().currentGroup, 1);
+    EXPECT_EQ(macroNamesIn(newGroupFile), Texts{u"New"});
+
+    // The same command with the other answer deletes, so it was the "no" that kept the group.
+    messages.setAnswer(true);
+    command(3, ID_DELETE_MACRO_GROUP);
+    EXPECT_EQ(messages.messages(), (Texts{question, question}));
+    EXPECT_EQ(macroTexts(), (Texts{u"Main", u"Hello", u"Spray"}));
+    EXPECT_FALSE(fs::exists(newGroupFile));
+
+    EXPECT_EQ(macroTextsAfterReload(), Texts{u"Main"});
+}
+
+TEST_F(MacroListCommandsTest, CancelledDialogsChangeNothing) {
+    chooser.addAnswer(std::nullopt);
+    command(0, ID_EXPORT_GROUP_PROTECTED);
+    chooser.addAnswer(std::nullopt);
+    command(0, ID_IMPORT_GROUP);
+
+    // Both commands did ask for a file.
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(macroTexts(), Texts{u"Main"});
+    EXPECT_EQ(session->groups().count, 1);
+    EXPECT_FALSE(editor->groupProtected());
+    EXPECT_EQ(macroNamesIn(groupFile()), (Texts{u"Hello", u"Spray"}));
+    EXPECT_TRUE(messages.messages().empty());
+
+    EXPECT_EQ(macroTextsAfterReload(), Texts{u"Main"});
 }
 
 }  // namespace
